The find bar has a single way to search: the text matches anywhere in a segment, letter case is ignored, and the whole file is searched. Looking for the tag LIN therefore also stops at a party in BERLIN, and in a file of many messages the search runs on into the next message. The user should be able to choose, in the find bar, to respect letter case, to find just segments that begin with the text, and to stay within the selected message. With none of these chosen, finding works as it does today.

The find bar offers a text field and nothing that says how the text is to be matched. `MatchIn` turns each segment into display text and asks whether it `contains` the text with `Qt::CaseInsensitive`, and `MessageMayContain` asks the same of a whole message's bytes. `FindSegment` then always works on the range 0 to `count - 1`. The matching rule and the scope are both fixed in the code, so the user has no way to narrow either of them.

The placeholder of `edFind` says "tag or value", and the tag half of that promise is weak. Take the text `LIN` and the segments `NAD+BY+++BERLIN'` and `LIN+1'`. Under the present rule both match, because `BERLIN` contains `LIN`. If the selected node stands before both segments, the first stop is the NAD segment. When the rule is that the segment's text begins with `LIN`, the NAD segment fails and the search goes on to `LIN+1'`.

I prefer "begins with the text" to a comparison with the tag alone. The display text of a segment starts with its tag, so a prefix test covers the plain tag, and it also covers a tag with its qualifier. `NAD+BY` then finds the buyer segments directly, which a comparison with the tag could not express. It also needs no knowledge of the interchange's delimiters, since the user types them just as they appear in the segment's text.

Letter case is the simpler option. With the text `kg`, the segment `MEA+WT++KGM:12'` matches today, because `KGM` contains `KG` once case is ignored. With case respected, `kg` no longer matches there, while `KG` still does. This matters for references and free text, where an interchange may use both cases deliberately.

The third option is the scope. Suppose a file has 42 nodes, the selected node is 15, and its message occupies nodes 1 to 20. Going forward, the present lines search 16 to 41 and then 0 to 15, so the next hit may be in another message. With the scope limited to the message, the ranges become 16 to 20 and then 1 to 15. Going backward from node 15, they become 1 to 14 and then 15 to 20 instead of 0 to 14 and then 15 to 41.

The range is best narrowed in `FindSegment`, before the wrapping logic, by replacing the fixed 0 and `count - 1` with `first` and `last`. The three branches keep their shape, and wrapping then happens within the message without a separate case for it. Filtering hits after they are found would be worse: the search would still walk the rest of the file, only to throw its result away.

The bounds come from the tree itself. `TopRowOf` gives the top-level row of the selected node, `TopNode` gives the node of that row, and `SubtreeEnd` is one past the last node below it, hence the `- 1`. The declaration of `SubtreeEnd` says that it is told without making a message when asked of a message node, so working out the scope costs no extra reading. A message node that is itself selected is its own top node, so it needs no special handling.

There are two situations without a message to stay in: nothing is selected, or the selected node is an envelope segment such as UNB. `NarrowToMessage` returns false for both and leaves `first` and `last` alone, so the whole file is searched. Refusing to search would be the alternative, but a find command that does nothing right after a file is opened would look broken. The option's tooltip says that it applies when a message is selected.

At the edges of a message the ranges can be empty. Going backward from the message node 1, the first range is 1 to 0, and going forward from node 20 it is 21 to 20. The present lines already produce the same kind of range at the ends of the file, for example 0 to -1 when node 0 is selected, so `FindIn` probably handles it already. The second range then covers the message, the selected node included, which is how wrapping treats the whole file today.

`MessageMayContain` has to follow the case option but not the prefix option. It looks at the message's bytes as one piece and does not know where each segment begins, so the text anywhere in the message must still count as a possible match. Ignoring case there would also be safe, but it would let through messages that `MatchIn` is bound to reject. Using the same case rule keeps such messages from being made for nothing. With the prefix option a message may still be passed on without a match, and `MatchIn` makes the final decision.

The window class declares its widgets as members, and I want this to stay within the find code. The options are therefore checkable actions with object names, owned by `tbFind`, and `OptionsOf` looks them up there. A lookup by name is less direct than a member, but it happens once per call of the functions that need it, not once per segment. Passing the options as parameters would be cleaner, but it would change the declared signatures of `MatchIn` and `MessageMayContain`. The comment on `FindSegment` in the class says that letter case is ignored; that now describes the default, and should be reworded when the class is next touched.

The actions go directly after the text field, before the find commands and the result that are added once the menus exist. They start unchecked, which gives `Qt::CaseInsensitive`, a `contains` test and the full range, the same as the fixed behaviour today. The program calls `FindSegment` with just a direction, from the commands and from the benchmark, and those calls need no change.

The result label needs some care too. "Not found" would be misleading when only one message was searched, so in that case the text is "Not found in this message"; otherwise it stays "Not found". A message left from an earlier search may also stop being true as soon as an option is switched, so toggling any of them clears the label. It does not start a new search, because moving the selection on a mere toggle would be surprising.

Tests should first pin the defaults: `LIN` still stops at a segment that holds `BERLIN`, and a lower-case text still finds upper-case values. They should then check each action by its object name. With `btnFindStart` on, the `BERLIN` segment is skipped; with `btnFindCase` on, a text in the wrong case returns false. With `btnFindInMessage` on, a hit present only in another message gives false and the longer label text, and wrapping stays inside the message in both directions. An envelope segment selected with that option on should still search the whole file.

@@ -1,5 +1,5 @@
-// Finding segments by their text: the find bar (Ctrl+F) and its commands. A message not made yet is made
-// only when its bytes hold the text, so finding in a large file makes few messages.
+// Finding segments by their text: the find bar (Ctrl+F), its options and its commands. A message not made
+// yet is made only when its bytes hold the text, so finding in a large file makes few messages.
 #include "main_form.h"
 
 #include "tree_model.h"
@@ -17,6 +17,57 @@
 #include <algorithm>
 
 namespace talmiro {
+
+namespace {
+
+// The options of the find bar: checkable actions of these names, off at first.
+constexpr QLatin1String CaseOption("btnFindCase");
+constexpr QLatin1String StartOption("btnFindStart");
+constexpr QLatin1String MessageOption("btnFindInMessage");
+
+struct TFindOptions {
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+    bool AtStart = false;   // a segment matches only when it begins with the text
+    bool InMessage = false; // stay in the message that holds the selected node
+};
+
+QAction* AddOption(QToolBar& bar, QLatin1String name, const QString& text, const QString& hint) {
+    auto* option = new QAction(text, &bar);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setToolTip(hint);
+    bar.addAction(option);
+    return option;
+}
+
+TFindOptions OptionsOf(const QToolBar& bar) {
+    const auto isOn = [&bar](QLatin1String name) {
+        const auto* option = bar.findChild<QAction*>(name);
+        return option && option->isChecked();
+    };
+    TFindOptions options;
+    if (isOn(CaseOption)) options.Case = Qt::CaseSensitive;
+    options.AtStart = isOn(StartOption);
+    options.InMessage = isOn(MessageOption);
+    return options;
+}
+
+bool Matches(const QString& segment, const QString& text, const TFindOptions& options) {
+    return options.AtStart ? segment.startsWith(text, options.Case) : segment.contains(text, options.Case);
+}
+
+// Narrows first..last to the message that holds the node. False, leaving them as they are, when there is
+// no node or it stands outside messages.
+bool NarrowToMessage(const TOnDemandTree& tree, int32_t node, int32_t& first, int32_t& last) {
+    if (node == TOnDemandTree::None) return false;
+    const int32_t top = tree.TopNode(tree.TopRowOf(node));
+    if (tree.Kind(top) != TNodeKind::Message) return false;
+    first = top;
+    last = tree.SubtreeEnd(top) - 1;
+    return true;
+}
+
+} // namespace
 
 void TMainForm::CreateFindBar() {
     tbFind = new QToolBar(QStringLiteral("Find"), this);
@@ -42,6 +93,15 @@
     });
     tbFind->addWidget(lbFind);
     tbFind->addWidget(edFind);
+    // A result found with other options no longer holds once one of them changes.
+    for (QAction* option :
+         {AddOption(*tbFind, CaseOption, QStringLiteral("Match case"),
+                    QStringLiteral("Tell capital letters from small ones")),
+          AddOption(*tbFind, StartOption, QStringLiteral("Segment start"),
+                    QStringLiteral("Find only segments that begin with the text, such as NAD+BY")),
+          AddOption(*tbFind, MessageOption, QStringLiteral("This message"),
+                    QStringLiteral("When a message or a part of it is selected, stay within that message"))})
+        connect(option, &QAction::toggled, this, [this] { lbFindResult->clear(); });
     // The find commands and the result follow once the menus exist.
     addToolBar(Qt::BottomToolBarArea, tbFind);
     tbFind->hide();
@@ -69,11 +129,12 @@
 
 int32_t TMainForm::MatchIn(int32_t first, int32_t last, bool lastMatch, const QString& text) {
     const TOnDemandTree& tree = EdiReader->OnDemandTree();
+    const TFindOptions options = OptionsOf(*tbFind);
     TEdiSegment probe(""); // SegmentRawText needs only the positions
     int32_t found = TOnDemandTree::None;
     for (int32_t node = first; node <= last; ++node) {
         if (!tree.SegmentSpan(node, probe.StartPos, probe.EndPos)) continue;
-        if (!DisplayText(SegmentRawText(probe, Shown()), utf8_).contains(text, Qt::CaseInsensitive)) continue;
+        if (!Matches(DisplayText(SegmentRawText(probe, Shown()), utf8_), text, options)) continue;
         found = node;
         if (!lastMatch) break;
     }
@@ -95,7 +156,8 @@
         bytes.end());
     // A character broken across two segments would read otherwise in one piece.
     if (utf8_ && !QUtf8StringView(bytes).isValidUtf8()) return true;
-    return DisplayText(bytes, utf8_).contains(text, Qt::CaseInsensitive);
+    // Where its segments begin is not known here, so the text counts anywhere; MatchIn decides.
+    return DisplayText(bytes, utf8_).contains(text, OptionsOf(*tbFind).Case);
 }
 
 int32_t TMainForm::FindIn(int32_t first, int32_t last, bool forward, const QString& text) {
@@ -117,23 +179,28 @@
 bool TMainForm::FindSegment(bool forward) {
     lbFindResult->clear();
     const QString text = edFind->text();
-    const auto count = static_cast<int32_t>(EdiReader->OnDemandTree().NodeCount());
+    const TOnDemandTree& tree = EdiReader->OnDemandTree();
+    const auto count = static_cast<int32_t>(tree.NodeCount());
     if (text.isEmpty() || !FileStream || count == 0) return false;
     TBusyCursor busy;
     // Nodes are numbered in file order, which is also the order in which the tree shows them.
     const int32_t current = Model->NodeOf(tvMsgStruct->currentIndex());
+    // The nodes searched, wrapping at their ends: the whole file or the selected message.
+    int32_t first = 0, last = count - 1;
+    const bool inMessage = OptionsOf(*tbFind).InMessage && NarrowToMessage(tree, current, first, last);
     int32_t found;
     if (current == TOnDemandTree::None)
-        found = FindIn(0, count - 1, forward, text);
+        found = FindIn(first, last, forward, text);
     else if (forward) {
-        found = FindIn(current + 1, count - 1, true, text);
-        if (found == TOnDemandTree::None) found = FindIn(0, current, true, text);
+        found = FindIn(current + 1, last, true, text);
+        if (found == TOnDemandTree::None) found = FindIn(first, current, true, text);
     } else {
-        found = FindIn(0, current - 1, false, text);
-        if (found == TOnDemandTree::None) found = FindIn(current, count - 1, false, text);
+        found = FindIn(first, current - 1, false, text);
+        if (found == TOnDemandTree::None) found = FindIn(current, last, false, text);
     }
     if (found == TOnDemandTree::None) {
-        lbFindResult->setText(QStringLiteral("Not found"));
+        lbFindResult->setText(inMessage ? QStringLiteral("Not found in this message")
+                                        : QStringLiteral("Not found"));
         return false;
     }
     SelectTreeNode(found);
